The processing tests do not exercise RequestProcessingMode, the call that lets another thread ask for normal or robust mode while processing is running. Its contract is that the processing thread applies the mode itself, so the interface's robust-mode notifications come from that thread and not from the caller. A regression there would go unnoticed. Please add coverage that asks a running processing object for robust mode and then for normal mode. It should check that each change is notified once, from the processing thread, and that frames are announced again afterwards.

BaseProcessing offers two ways to change the mode. SetProcessingMode is meant for the processing thread itself, or for another thread while processing is paused or not running. RequestProcessingMode may be called from any thread and only stores the wish, which the processing thread applies at its next step. The second path exists so that the notifications come from the processing thread, and that is the promise I want the tests to hold.

CountingUi cannot show this today. OnEnterRobustMode only does ++entered and OnExitRobustMode only does ++left, so the object knows how many notifications came but not which thread made them. Suppose a request for robust mode were wrongly applied inside the caller: entered would be 1. If the processing thread applies it correctly, entered is 1 as well. The counters alone therefore cannot tell the wrong behaviour from the right one.

I let CountingUi also record std::this_thread::get_id() for each robust-mode notification, in order, in a vector guarded by the mutex that already sits next to dumps. The counters keep their meaning, so checks that read entered and left get the same values. I prefer one ordered list to a separate field per direction, because it also shows that no extra notification slipped in. With the new recording, a correct robust request followed by a normal request leaves two equal ids that differ from the test thread's id. A request applied in the caller would leave the test thread's id in the list.

The new test has to run a real thread. Calling ProcessStep directly from the test would make the caller and the processing thread the same thread, and the comparison of ids would prove nothing. So it starts the object with a PipelineStandIn and waits for two notices: the start report and one frame. By then the thread is demonstrably stepping before any mode is requested. Automatic switching is off and the object begins in normal mode, so the ambient-light verdict should not interfere with the requested modes.

The scripted frame carries the trailer bytes 0, 2, 0, 0, 0. By the documented formula, A is the larger of 0 * 16 + 2 and 0, which is 2, and a value above 1 marks a tracking frame. That matters at the end: once the mode is normal again, the test takes the current number of notices and waits for one more. This shows that the thread came through both changes and still announces frames.

There is a timing trap between the mode and its notification. Mode() may already say robust while SetProcessingMode is still on its way to notifying the interface, so reading entered right after seeing the new mode could fail at random. Pause returns only once the thread is parked, which means the step that changed the mode has finished. The test therefore pauses before it expects entered to be 1 and left to be 0, then resumes and asks for normal mode. The pause also keeps the second request from overlapping the step that handles the first.

The wait for a mode is a small lambda inside the test, since only this test needs it. It polls every 2 ms up to the fixture's kStallBound, through fixtures::WaitEnd, and its failure text names the mode that did not come and the mode the object is still in. A fixed sleep would be shorter to write, but it would be either too slow or too tight on a busy machine.

While ui is registered, the waits use EXPECT_TRUE and not ASSERT_TRUE, so a failure cannot leave the test early with a dead object still registered. The processing object lives in an inner block, and its destructor joins the thread. After that the test clears the registration and can read the recorded ids without the lock. Only then does it use ASSERT_EQ, on the list size of 2, because the next checks index into the list. The opening comment of the file lists what the tests cover, so it gains the requested modes as well.

@@ -2,7 +2,7 @@
 // the pipeline: the frame trailer, the pacing protocol on
 // "ProcessPipelineLink" with clouds that stay intact until copied, frames
 // that are not processed, a missing device, a failing camera read, pausing,
-// flips and forced robust mode.
+// flips, forced robust mode and modes requested while the thread runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,17 +249,28 @@
   void OnUpdatingFirmware() override {}
   void OnFinishedFirmware() override {}
   void OnResumeApp() override {}
-  void OnEnterRobustMode() override { ++entered; }
-  void OnExitRobustMode() override { ++left; }
+  void OnEnterRobustMode() override {
+    NoteModeCaller();
+    ++entered;
+  }
+  void OnExitRobustMode() override {
+    NoteModeCaller();
+    ++left;
+  }
   void OnDeviceUnplugged() override {}
   void OnDevicePluggedIn() override {}
   void OnAutoDumpSaved(const std::string& path) override {
     std::lock_guard<std::mutex> lock(mutex);
     dumps.push_back(path);
   }
+  void NoteModeCaller() {
+    std::lock_guard<std::mutex> lock(mutex);
+    mode_callers.push_back(std::this_thread::get_id());
+  }
   std::atomic<int> entered{0}, left{0};
   std::mutex mutex;
   std::vector<std::string> dumps;
+  std::vector<std::thread::id> mode_callers;  // the thread of each robust-mode notification, in order
 };
 
 // A processing object whose robust-mode clock and ambient-light verdict the
@@ -588,6 +599,48 @@
     EXPECT_EQ(processing->Reconstructor().MinGap(), 0.1f);
   }
   ClearUserInterfaceLink();
+}
+
+TEST_F(ProcessingTest, ARequestedModeIsAppliedByTheProcessingThread) {
+  // The modes are asked for from this thread while the processing thread
+  // runs; that thread applies them, so the notifications come from it.
+  CountingUi ui;
+  RegisterUserInterfaceLink(&ui);
+  InstallCamera(new ScriptedCamera({MakeFrame(HandScene(0), {0, 2, 0, 0, 0})}, 10ms));
+  {
+    auto processing = std::make_unique<MeanCut>(nullptr, &triangulator_);
+    processing->SetAutomaticSwitching(false);
+    processing->SetProcessingMode(kProcessingNormal);
+    fixtures::PipelineStandIn pipeline(BaseProcessing::kPipelineLink, processing->GetCurveCloud());
+    const auto becomes = [&](int32_t mode) {
+      const auto began = std::chrono::steady_clock::now();
+      const auto end = fixtures::WaitEnd(kStallBound);
+      while (processing->Mode() != mode) {
+        if (std::chrono::steady_clock::now() > end)
+          return testing::AssertionFailure() << "mode " << mode << " did not come " << fixtures::WaitedFor(began)
+                                             << "; the mode is " << processing->Mode();
+        std::this_thread::sleep_for(2ms);
+      }
+      return testing::AssertionSuccess();
+    };
+    processing->Start();
+    EXPECT_TRUE(pipeline.WaitForNotices(2));  // the start report and a frame
+    processing->RequestProcessingMode(kProcessingRobust);
+    EXPECT_TRUE(becomes(kProcessingRobust));
+    processing->Pause();  // the step that changed the mode has ended
+    EXPECT_EQ(ui.entered.load(), 1);
+    EXPECT_EQ(ui.left.load(), 0);
+    processing->Resume();
+    processing->RequestProcessingMode(kProcessingNormal);
+    EXPECT_TRUE(becomes(kProcessingNormal));
+    // Tracking frames are announced again.
+    EXPECT_TRUE(pipeline.WaitForNotices(pipeline.notices().size() + 1));
+  }
+  ClearUserInterfaceLink();
+  EXPECT_EQ(ui.left.load(), 1);
+  ASSERT_EQ(ui.mode_callers.size(), 2u);
+  EXPECT_EQ(ui.mode_callers[0], ui.mode_callers[1]);
+  EXPECT_NE(ui.mode_callers[0], std::this_thread::get_id());
 }
 
 TEST_F(ProcessingTest, RobustModeSwitchingHoldsItsTimesLogsAndDumpsOneFrame) {
